The levelling rule is written out twice, once for player experience and once for cave experience: adding the gain, coping with a missing level row, charging the price and keeping the surplus. The two copies can drift apart. Both also add with plain int arithmetic, so a gain on top of a huge stored value overflows and can turn experience negative. We want one rule serving both kinds, with the experience sum stopping at the int limits. Level-ups, the surplus, log texts, and the messages and their order must otherwise stay as they are.

AddExp and AddExpCave do the same job on two pairs of fields. Each adds the amount to the stored experience, takes the row of the current level, logs an error when there is no row, and otherwise compares the experience with expNeed. When the price is met, each subtracts it and raises the level by one. After that both send OnReceiveItem with the amount and then OnDataChange.

The parts that really differ are small. The player branch completes passive tutorials 4 and 5 from level 5 on, sets the "Level" user property, sends OnLevelUp and calls the two platform functions. The cave branch copies the cave level into building "b_121" and sends OnLevelUpCave. The rest is one rule written twice, and only the player copy explains it: the comments about the surplus and the single level per call stand in AddExp, while the cave copy has the bare statements.

That duplication is the maintenance problem. If someone changes the comparison or the handling of a missing row in one function, nothing makes them change the other. The arithmetic shows why this matters, because it has a weakness that would have to be mended in both places.

The weakness is the addition itself. `data.exp += amount` and `data.expCave += amount` are signed int additions, and signed overflow is undefined behaviour in C++. Ordinary play is unlikely to come near the limit, but a surplus is never discarded, and the cheat button writes a chosen value straight into the experience through SetExp. A quest or harvest reward on top of such a value can then overflow.

Take a stored experience of 2147483600, a gain of 100 and a row whose expNeed is 100. The true sum is 2147483700, which is above the int maximum of 2147483647. On a typical machine the present addition wraps to -2147483596, the comparison with 100 fails, and the player keeps the level with hugely negative experience. With the sum held at the limit, the experience becomes 2147483647, the price is met, 2147483547 remains and the level rises by one.

I put the rule into one file-local function template, GainExp. It receives the level and experience as a small pair of references, LevelTrack, along with the amount, the row and the start of the error text. It has to be a template because LevelData and LevelCaveData are separate structs that both have an expNeed member. It returns true when the level rose, so each caller can attach its own consequences to that answer.

The function stays out of the class on purpose. A private static member would need a declaration in the header, and nothing outside this file has a use for it. The price of that choice is that Send is a protected member of the accessor base, so a free function cannot call it. The helpers therefore never call Send, and AddExp and AddExpCave send the level-up and closing messages themselves. This also keeps the message order readable in the two public functions.

I considered going further and passing the level-up consequences to GainExp as a callback, with the closing messages sent from there too. That would shorten the two callers by a few lines, but it would hide the order in which the record, the analytics and the bus are touched. The order matters: the existing comment says OnLevelUp goes out once the record holds the new level and the reduced experience. A boolean result keeps that visible.

It would also be tempting to loop until the experience falls below the need, now that the rule has a single home. I leave that alone, because the declared contract is at most one level per call, with the surplus staying in the experience. With 250 experience against a need of 100, both the present lines and the new ones leave 150 and raise the level once, and the next call compares those 150 with the new level's need. The comment with this example moves into the shared function, where it now covers the cave as well.

The sum is computed in std::int64_t and clamped to the int range. Two int values always fit in 64 bits when added, so the check cannot overflow itself, and it covers a negative amount at the lower end too. Any sum that fits in an int comes out exactly as before. Only the experience sum is clamped; the level still rises by a plain increment.

When the sum is clamped, OnReceiveItem still carries the amount that was passed in. That matches its present meaning, which is the amount added and not what remains after a level-up. Both functions use the same id, "ss_999", so building that message in one helper, ExpReceived, loses no distinction. The two comments about the amount and the shared id can then stand together above it.

The missing-row case needs care, because the two error texts are not the same: one says "AddExp: no player-level row for level " and the other "AddExpCave: no cave-level row for cave level ". I pass each text in from its caller and let GainExp append the level number, so the log lines keep their wording. As today, the experience is kept, the level stays and both closing messages are still sent. Looking up the row before the addition changes nothing, since the lookup uses only the level, and the addition does not touch that.

The tutorial step and the cave building step become small named functions too, so that each public function reads as gain, consequences, announcement. The tutorial threshold remains "5 or higher" and not "exactly 5", so a save already past that level still completes both tutorials at its next level-up, in the order 4 then 5. The cave building is still looked up with GetBuildingState and written only when a state comes back. The overview comment at the top of the class code gets a sentence pointing to the shared rule.

Tests should pin the rule from both sides. A gain exactly equal to expNeed raises the level and leaves 0, a gain one short of it raises nothing, and a large gain raises one level only; each is worth checking for the player and for the cave. For the new behaviour, a test can set the experience to the int maximum, add 1 and expect the maximum minus the level's need, with the level up by one. The existing checks that a quest adds 7 player experience or gives 5 cave experience should hold without change, because those sums are far from the limits.

@@ -10,15 +10,79 @@
 #include "engine/base/Log.h"
 #include "engine/services/CloudAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The level-up that reaches this player level completes the passive tutorials LEVEL_TUTORIALS.
+constexpr int LEVEL_OF_TUTORIALS = 5;
+constexpr int LEVEL_TUTORIALS[] = {4, 5};
+
+// A level of the saved record with the experience gathered toward the next one: the player's pair
+// or the cave's. It refers to the record's own members, so a gain is written there at once.
+struct LevelTrack {
+    int& level;
+    int& exp;
+};
+
+// The sum held within the range of int: it stops at either limit instead of overflowing.
+int AddWithinInt(int value, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{value} + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The rule of both kinds of experience. `row` is that of the level before any rise; `missingRow`
+// begins the error logged without one, and the level number ends it. True when the level rose.
+template <class Row>
+bool GainExp(LevelTrack track, int amount, const Row* row, std::string_view missingRow) {
+    track.exp = AddWithinInt(track.exp, amount);
+    // Without a row the level stays, but the added experience is kept.
+    if (row == nullptr) {
+        engine::Log::Error(std::string(missingRow) + std::to_string(track.level));
+        return false;
+    }
+    if (track.exp < row->expNeed) return false;
+    // One level per call: a surplus stays and the next call levels up again. With 250 experience
+    // against a need of 100, 150 remain; the next call compares them with the new level's need,
+    // even if it adds 0.
+    track.exp -= row->expNeed;
+    track.level += 1;
+    return true;
+}
+
+// Being a threshold and not an equality, this runs again at each later level-up, so a save already
+// past the level gets the tutorials completed too.
+void CompleteLevelTutorials(int level) {
+    if (level < LEVEL_OF_TUTORIALS) return;
+    for (int id : LEVEL_TUTORIALS) DataWrapperTutorialDialog::CompletePassiveTutorial(id);
+}
+
+// The cave building mirrors the cave level.
+void MirrorCaveLevel(int levelCave) {
+    if (BuildingState* cave = DataWrapperBuilding::GetBuildingState("b_121")) cave->level = levelCave;
+}
+
+// Carries the amount added, not what remains after a level-up. Player and cave experience share the
+// id, so this message alone does not tell one from the other.
+Message ExpReceived(int amount) {
+    return Message::Of<ZelMessageType::OnReceiveItem>({"ss_999", amount, false});
+}
+
+} // namespace
 
 // Serves the player's level, experience and play time from the saved record, and resets the limits
 // and the current island that live only in the process. Initialize puts the object into the
 // play-time slot, through which each minute reaches AddPlayMinute; the destructor and ResetStatics
-// take it out again, so the slot keeps no pointer to a dead object. AddExp and AddExpCave add
-// first, then raise the level at most once, then announce the gain.
+// take it out again, so the slot keeps no pointer to a dead object. AddExp and AddExpCave share
+// the rule of GainExp: add first, then raise the level at most once. Each then sees to what its own
+// level-up brings and announces the gain.
 DataWrapperInfo::~DataWrapperInfo() {
     PlayTimeRecord::Slot().Withdraw(this);
 }
@@ -80,26 +144,12 @@
 
 void DataWrapperInfo::AddExp(int amount) {
     GameData& data = Data();
-    data.exp += amount;
     // The row is that of the level before any rise: its expNeed is the price of leaving this
     // level.
     const LevelData* row = ConfigWrapperLevel::GetLevelData(data.level);
-    // Without a row the level stays, but the added experience is kept and both closing messages
-    // still go out.
-    if (row == nullptr) {
-        engine::Log::Error("AddExp: no player-level row for level " + std::to_string(data.level));
-    } else if (data.exp >= row->expNeed) {
-        // One level per call: a surplus stays and the next call levels up again.
-        data.exp -= row->expNeed;
-        // With 250 experience against a need of 100, 150 remain; the next call compares them with
-        // the new level's need, even if it adds 0.
-        data.level += 1;
-        // Being a threshold and not an equality, this runs again at each later level-up, so a save
-        // already past level 5 gets both tutorials completed too.
-        if (data.level >= 5) {
-            DataWrapperTutorialDialog::CompletePassiveTutorial(4);
-            DataWrapperTutorialDialog::CompletePassiveTutorial(5);
-        }
+    // Whether or not the level rises, both closing messages go out.
+    if (GainExp({data.level, data.exp}, amount, row, "AddExp: no player-level row for level ")) {
+        CompleteLevelTutorials(data.level);
         engine::CloudAnalytics::Current().SetUserProperty("Level", std::to_string(data.level));
         // Sent once the record holds the new level and the reduced experience. DataWrapperItem
         // answers it by refilling the energy.
@@ -107,28 +157,20 @@
         platformcalls::TrackLevel();
         platformcalls::LogUserStartLevel();
     }
-    // Carries the amount added, not what remains after a level-up.
-    Send(Message::Of<ZelMessageType::OnReceiveItem>({"ss_999", amount, false}));
+    Send(ExpReceived(amount));
     Send(Message::Of<ZelMessageType::OnDataChange>());
 }
 
 void DataWrapperInfo::AddExpCave(int amount) {
     GameData& data = Data();
-    data.expCave += amount;
+    // As in AddExp, the row is that of the cave level before any rise.
     const LevelCaveData* row = ConfigWrapperLevel::GetLevelCaveData(data.levelCave);
-    if (row == nullptr) {
-        engine::Log::Error("AddExpCave: no cave-level row for cave level " + std::to_string(data.levelCave));
-    } else if (data.expCave >= row->expNeed) {
-        data.expCave -= row->expNeed;
-        data.levelCave += 1;
-        // The cave building mirrors the cave level.
-        if (BuildingState* cave = DataWrapperBuilding::GetBuildingState("b_121"))
-            cave->level = data.levelCave;
+    if (GainExp({data.levelCave, data.expCave}, amount, row,
+                "AddExpCave: no cave-level row for cave level ")) {
+        MirrorCaveLevel(data.levelCave);
         Send(Message::Of<ZelMessageType::OnLevelUpCave>());
     }
-    // The same id as in AddExp, so this message alone does not tell cave experience from player
-    // experience.
-    Send(Message::Of<ZelMessageType::OnReceiveItem>({"ss_999", amount, false}));
+    Send(ExpReceived(amount));
     Send(Message::Of<ZelMessageType::OnDataChange>());
 }
 
